The map quiz tests leave three parts of a played match unproven. No match is played to its end by points, so nothing shows that 3:4 closes the game while 4:4 plays on. The computer never wins a played round. Down and right never move a pin, and the second guesser never steers one. Please cover these cases with played rounds of the real game, including the computer guessing both first and second. The choice between the two sides' pins is also spelled out again in several tests and should be written once. Existing checks must stay.

The tests drive the quiz through its map movie. Which pin they touch depends on whose turn it is, because either side may have the first guess. The movie has separate calls for the two pins, so `LockIn` branches on `side` to choose between `SetPin1` and `SetPin2`. The direction test and the pad test repeat that choice as a conditional expression, once to place the pin and once to read it back.

The repetition is a small nuisance, but it stands in the way of the larger need. The direction test follows the first guesser's pin from (100, 100) to (95, 97), locks it in and stops once the state is "AWAITING SECOND GUESS". Up and left are the directions that win there. The `down` press in its last frame comes from the side whose turn it is not, and the check is that it does nothing.

So a mistake in the sign of down or right would pass, and so would a second turn that still listened to the first guesser's controller. `MovePinByInput` is documented as moving the active human's pin by the first held direction. The second turn is where "active" begins to matter, because by then one pin is already locked in.

The second gap is the end of a match. The game's own description says that the first side to reach 4 points with the scores apart wins, and that from 4:4 the game goes on. Calling the rule directly can prove the arithmetic, but it cannot prove that the state machine asks `IsGameOver` after a round and takes the right way out. Only a match that is actually played shows whether "FINAL WIDESHOT" or another "AWAITING FIRST GUESS" follows.

The third gap is the computer as winner. The test of the host's turn finishes with `Points(0)` at 1 and `Points(1)` at 0, because the human pins on the target. A played round in which the host takes the point would exercise the score, the `wrongAnswers` statistic and the spoken result together.

I start with the fixture. `PlacePin` sets a side's pin without locking it in, and `ShownPin` reads back where the movie shows it. `LockIn` becomes `PlacePin`, the callback and a `Step`, so its behaviour is the same as before. The direction and pad tests use the two helpers, and their expected values of (95, 97) and (96, 98) stay as they are.

To reach the end of a match, I could play every point from 0:0. That needs at least four rounds per ending, takes longer, and relies on the sample table holding enough questions for a long match. Instead, `SetScoreAtNextGuess` runs to the next first guess and writes the score into both players. No match in the new tests then needs more than three rounds, and the rounds test just before them already expects `GetRoundsStarted` to be 3.

The first ending starts at 2:3. Player one pins on the target and player two is offset by (3, 4), which is 5 pixels, so the score becomes 3:3 and another first guess must follow. With the offsets swapped, the next round gives 3:4 and the game must reach "FINAL WIDESHOT" after two rounds. This also checks that the second player can end a match and that such a win is not a clear lead.

The second test starts at 3:3 with both pins on the target. The tie gives 4:4, and the match has to go on. Player one then takes the next round, which would make 5:4, and taking four from both sides leaves 1:0. Again the game must go on. I then set 3:0 and let player one win once more, so the match ends at 4:0 with `IsClearLead` true. One match therefore covers both ways out of the decision after a round, at the scores where a mistake is most likely.

For the second guesser, the first pin is locked at (100, 100) and the other pin is placed at (200, 200). Three frames hold right, left and down together. Down comes before left and right in `kWoLiegtWasPinActions`, so the pin moves to (200, 203). Two frames of right alone bring it to (202, 203). One frame of up from the first guesser's controller must change nothing. The locked pin has to remain at (100, 100), and locking in the second pin has to leave "AWAITING SECOND GUESS" with (202, 203) recorded.

For the host's win, the human pin must be reliably worse than anything the computer chooses, without depending on its random draw. The map is 800 pixels wide, so I pin at the target's height on the far side. A target at x 300 gets a pin at x 799, which is 499 pixels or 4990 km away at 10 km per pixel. A target at x 500 gets a pin at x 0, which is 5000 km away. The shortest such distance is 400 pixels, so 4000 km. An easy host probably stays below 1000 km, but the test checks the comparison of the two distances itself, so a wrong assumption would show up as its own failure.

I play that round twice because the first guess alternates between rounds. Adding up `ActiveSide` at the two first guesses must give 1, which proves that the host began exactly one of them. After each round the human still has no points, while the host's points and `wrongAnswers` both equal the round number.

The spoken line depends on whether the human pin lies in the sea, which follows from the sample map and the target. I do not want to fix that for a pin at the edge. When the host wins, the result is either `ID_PINSEA` from speaker 0 or `ID_TCLOSER` from speaker 1, so the test counts both kinds and expects two in total. It also expects no `ID_PLCLOSER`, because the human never had the nearer pin.

Timing needs some care. If the host guesses second, its own delay of up to 4 seconds falls inside the wait for "HIGHLIGHT CORRECT LOCATION", so that wait gets 30 seconds. The limits only stop a stuck game from hanging the test, and a passing run never uses them up. The summary at the top of the tests also gains the two new subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The map quiz over its sample folder: whose pin scores and what is said, the points rule around 4, the
 // alternating first guess, pins moved by the directions and locked in through the map movie, the
-// computer's pin and the reminder, the tryout, and tables and movies that report places off the map.
+// computer's pin and the reminder, matches played to their end, rounds won by the computer, the tryout,
+// and tables and movies that report places off the map.
 #include "minigames/quiz/woliegtwas/WoLiegtWasMiniGame.h"
 
 #include "input/mappers/InputIds.h"
@@ -38,17 +39,39 @@
         return Start(WoLiegtWasMiniGame::NAME, questions, tryout);
     }
 
-    // The movie reports the side's pin where the test puts it, locked in.
-    void LockIn(std::int32_t side, Vector2i pin)
+    // Runs to the next first guess and puts the match at this score, so that a test reaches the end of
+    // a match without playing every point.
+    void SetScoreAtNextGuess(std::int32_t first, std::int32_t second)
+    {
+        ASSERT_TRUE(RunUntil("AWAITING FIRST GUESS", 30.0f));
+        m_game->GetPlayer(0)->SetPoints(first);
+        m_game->GetPlayer(1)->SetPoints(second);
+    }
+
+    // Puts the side's pin on the movie without locking it in.
+    void PlacePin(std::int32_t side, Vector2i pin)
     {
         HudWoLiegtWas& map = *m_game->GetMapHud();
         if (side == 0)
             map.SetPin1(pin.x, pin.y);
         else
             map.SetPin2(pin.x, pin.y);
+    }
+
+    // Where the movie has the side's pin now.
+    Vector2i ShownPin(std::int32_t side) const
+    {
+        const HudWoLiegtWas& map = *m_game->GetMapHud();
+        return side == 0 ? map.GetPin1() : map.GetPin2();
+    }
+
+    // The movie reports the side's pin where the test puts it, locked in.
+    void LockIn(std::int32_t side, Vector2i pin)
+    {
+        PlacePin(side, pin);
         // The pin is set first because the lock-in takes it where it stands; the Step after it
         // lets the game act on the callback before the caller looks at the state.
-        map.OnFlashCallback("OnAnswerLockedIn");
+        m_game->GetMapHud()->OnFlashCallback("OnAnswerLockedIn");
         Step();
     }
 
@@ -238,6 +261,44 @@
     EXPECT_EQ(m_game->GetRoundsStarted(), 3);
 }
 
+TEST_F(WoLiegtWasTest, AMatchEndsOnceASideHasFourPointsWithTheScoresApart)
+{
+    StartGame(true);
+    SetScoreAtNextGuess(2, 3);
+    // Player one draws level at 3:3: nobody has four points, so another round follows.
+    PlayRound({0, 0}, {3, 4});
+    EXPECT_EQ(Points(0), 3);
+    EXPECT_EQ(Points(1), 3);
+    ASSERT_TRUE(RunUntil("AWAITING FIRST GUESS", 30.0f));
+    // Player two takes the fourth point, which ends the match although it is no clear lead.
+    PlayRound({3, 4}, {0, 0});
+    EXPECT_EQ(Points(0), 3);
+    EXPECT_EQ(Points(1), 4);
+    ASSERT_TRUE(RunUntil("FINAL WIDESHOT", 20.0f));
+    EXPECT_EQ(m_game->GetRoundsStarted(), 2);
+    EXPECT_FALSE(m_game->IsClearLead());
+}
+
+TEST_F(WoLiegtWasTest, AMatchAtFourAllGoesOnAndFourToNoneEndsItWithAClearLead)
+{
+    StartGame(true);
+    SetScoreAtNextGuess(3, 3);
+    // Both pins on the target tie, so both sides reach four and the match goes on.
+    PlayRound({0, 0}, {0, 0});
+    EXPECT_EQ(Points(0), 4);
+    EXPECT_EQ(Points(1), 4);
+    ASSERT_TRUE(RunUntil("AWAITING FIRST GUESS", 30.0f));
+    // 5:4 becomes 1:0, which does not end the match either.
+    PlayRound({0, 0}, {3, 4});
+    EXPECT_EQ(Points(0), 1);
+    EXPECT_EQ(Points(1), 0);
+    SetScoreAtNextGuess(3, 0);
+    PlayRound({0, 0}, {3, 4});
+    ASSERT_TRUE(RunUntil("FINAL WIDESHOT", 20.0f));
+    EXPECT_EQ(m_game->GetRoundsStarted(), 3);
+    EXPECT_TRUE(m_game->IsClearLead());
+}
+
 TEST_F(WoLiegtWasTest, TheActivePinFollowsTheFirstHeldDirectionAndLocksInWhereItStands)
 {
     StartGame(true);
@@ -252,8 +313,7 @@
     ASSERT_EQ(State(), "AWAITING FIRST GUESS");
 
     const std::int32_t side = ActiveSide();
-    HudWoLiegtWas& map = *m_game->GetMapHud();
-    side == 0 ? map.SetPin1(100, 100) : map.SetPin2(100, 100);
+    PlacePin(side, {100, 100});
     // The binding depends on the order of the action table, which is also the order of precedence:
     // up, down, left, right.
     const auto [up, down, left, right] = kWoLiegtWasPinActions;
@@ -265,9 +325,9 @@
     for (int frame = 0; frame < 3; ++frame)
         Step({{up, side}, {right, side}, {down, side}});
     Step({{down, 1 - side}});
-    const Vector2i moved = side == 0 ? map.GetPin1() : map.GetPin2();
+    const Vector2i moved = ShownPin(side);
     EXPECT_EQ(moved, (Vector2i{95, 97}));
-    map.OnFlashCallback("OnAnswerLockedIn");
+    m_game->GetMapHud()->OnFlashCallback("OnAnswerLockedIn");
     Step();
     EXPECT_EQ(State(), "AWAITING SECOND GUESS");
     EXPECT_EQ(m_game->GetPin(side), moved);
@@ -278,17 +338,42 @@
     StartGame(true);
     ASSERT_TRUE(RunUntil("AWAITING FIRST GUESS", 30.0f));
     const std::int32_t side = ActiveSide();
-    HudWoLiegtWas& map = *m_game->GetMapHud();
     // Four frames of the pad's left give x 96 and two frames of up give y 98. The result is the
     // same whichever side is active.
-    side == 0 ? map.SetPin1(100, 100) : map.SetPin2(100, 100);
+    PlacePin(side, {100, 100});
     // No press in these frames: only the held pad button, then a held key (the script answers every key
     // as down, so up wins).
     for (int frame = 0; frame < 4; ++frame)
         Step({{InputIds::PAD_BUTTON_HELD + InputIds::PAD_LEFT, 0}});
     for (int frame = 0; frame < 2; ++frame)
         Step({{InputIds::KEY_DOWN, 0}});
-    EXPECT_EQ(side == 0 ? map.GetPin1() : map.GetPin2(), (Vector2i{96, 98}));
+    EXPECT_EQ(ShownPin(side), (Vector2i{96, 98}));
+}
+
+TEST_F(WoLiegtWasTest, TheSecondGuesserMovesItsOwnPinDownAndRightWhileTheLockedPinStays)
+{
+    StartGame(true);
+    ASSERT_TRUE(RunUntil("AWAITING FIRST GUESS", 30.0f));
+    const std::int32_t first = ActiveSide();
+    const std::int32_t second = 1 - first;
+    LockIn(first, {100, 100});
+    ASSERT_EQ(State(), "AWAITING SECOND GUESS");
+    ASSERT_EQ(ActiveSide(), second);
+    PlacePin(second, {200, 200});
+    const auto [up, down, left, right] = kWoLiegtWasPinActions;
+    // Down wins over left and right for three frames, then right alone moves the pin for two. The
+    // last frame holds a direction for the player who has already guessed.
+    for (int frame = 0; frame < 3; ++frame)
+        Step({{right, second}, {left, second}, {down, second}});
+    for (int frame = 0; frame < 2; ++frame)
+        Step({{right, second}});
+    Step({{up, first}});
+    const Vector2i moved = ShownPin(second);
+    EXPECT_EQ(moved, (Vector2i{202, 203}));
+    LockIn(second, moved);
+    EXPECT_NE(State(), "AWAITING SECOND GUESS");
+    EXPECT_EQ(m_game->GetPin(second), moved);
+    EXPECT_EQ(m_game->GetPin(first), (Vector2i{100, 100}));
 }
 
 TEST_F(WoLiegtWasTest, TheHostPinsOneToFourSecondsIntoItsTurnAndAWaitingHumanIsRemindedEvery30s)
@@ -339,6 +424,37 @@
     EXPECT_EQ(Lines("voice ID_PLCLOSER").back(), "voice ID_PLCLOSER 0");
 }
 
+TEST_F(WoLiegtWasTest, TheHostScoresAgainstADistantPinWhetherItGuessesFirstOrSecond)
+{
+    StartGame(false);
+    std::int32_t roundsBegunByHost = 0;
+    for (std::int32_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(RunUntil("AWAITING FIRST GUESS", 30.0f));
+        roundsBegunByHost += ActiveSide();
+        // The far side of the map is at least 400 pixels from the target, beyond any pin of the host.
+        const Vector2i target = m_game->GetTarget();
+        const Vector2i distant{target.x < 400 ? 799 : 0, target.y};
+        for (const char* state : {"AWAITING FIRST GUESS", "AWAITING SECOND GUESS"})
+        {
+            ASSERT_TRUE(RunUntil(state, 30.0f));
+            // The host pins by itself while the next state is awaited.
+            if (ActiveSide() == 0)
+                LockIn(0, distant);
+        }
+        ASSERT_TRUE(RunUntil("HIGHLIGHT CORRECT LOCATION", 30.0f));
+        EXPECT_GT(m_game->DistanceKm(m_game->GetPin(0)), m_game->DistanceKm(m_game->GetPin(1)));
+        EXPECT_EQ(Points(0), 0);
+        EXPECT_EQ(Points(1), round);
+        EXPECT_EQ(m_quizSave.ints["wrongAnswers"], round);
+    }
+    EXPECT_EQ(roundsBegunByHost, 1);
+    // Which of the two lines is spoken depends on whether the human's pin lies in the sea.
+    EXPECT_EQ(Lines("voice ID_PINSEA 0").size() + Lines("voice ID_TCLOSER 1").size(), 2u);
+    EXPECT_TRUE(Lines("voice ID_PLCLOSER").empty());
+}
+
 TEST_F(WoLiegtWasTest, ATryoutEndsAfterOneRound)
 {
     StartGame(true, true);
